When pxlib or the Python reader cannot read a table, the tests in this file often do not say why. A file pxlib cannot open yields only zeros or a placeholder, and a Python interpreter that does not start yields an empty list with no reason. A script that stops halfway can pass if a test looks only at its first line. A failed read should itself fail the test and name the table file and the reason. Anything a script writes to its error output should count as a failure. What successful reads return must stay the same.

The readers in this file are the independent witnesses of the tests: pxlib for Paradox tables and dbfread, run through Python, for dBase ones. When a witness itself fails, a developer needs to know that first, because the comparison that follows is then meaningless. At present each reader turns its own failure into an ordinary return value and leaves the caller to notice it.

In pxlibRead a negative result of PX_open_file leads to PX_delete and a default PxFile. Its comment makes the caller responsible for comparing at least one field that is not zero or empty. If first.db is missing, the caller gets version 0, code page 0 and no fields, and a file of 0 bytes that pxlib refuses gives exactly the same values. The developer sees a wrong number and has to guess whether the table is wrong, damaged or not there at all.

The pxlibPrice lambda has the same weakness in another form. It returns the text "<cannot open>", which does reveal the kind of failure but not the file or its state. It also returns without PX_delete, so the document from PX_new is leaked on that path, whereas pxlibRead deletes it.

In dbfreadFields the error output is added to the list only when exitCode() is not 0. If /usr/bin/python3 cannot be started, no process ever ends, so the exit code stays at its initial 0 and both outputs are empty. The function then returns an empty list without a word about the interpreter. The readBack lambda always adds the error output, but an interpreter that never started writes none, so the result there is an empty list too.

There is also a quieter case. The dbfreadFields script prints the number of records before it prints the fields. If it printed "1" and then raised an exception in the loop, the list would start with "1" and the traceback would come after it. A caller that looks only at the first entry would accept that result, although the script ended with an error.

I want the readers to report the failure themselves with ADD_FAILURE. These functions return values, so the ASSERT macros, which need a void function, do not fit, while ADD_FAILURE records the failure and lets the function return normally. Throwing an exception would also stop the test, but it would hide the later checks, which may still help. Leaving the duty to the callers would mean repeating the same check at each call, and a new caller could forget it again.

For pxlib I put the message into one small function, pxlibOpenFailure, which both pxlibRead and pxlibPrice use. It looks at the file with QFileInfo and tells an absent file from one that is there. For the missing first.db the message ends with "there is no such file", and for the empty one it ends with "the file has 0 bytes". The return values stay as they are, so the zeros and "<cannot open>" still fail the comparisons that rely on them. pxlibPrice now also deletes the document before it returns early.

The two Python calls differ only in their script, so I move the running of the interpreter into pythonLines and let dbfreadFields and readBack pass their text to it. The order of its checks matters: QProcess::FailedToStart has to be asked about first, because neither the exit code nor the error output says anything in that case. After that, an abnormal end, an exit code other than 0 or any error output is a failure. The message then gives the exit code, or the error string of QProcess when the process did not end normally, followed by what Python wrote.

Counting any error output as a failure needs a thought. readBack already puts such text among its rows, where it disturbs the comparison, so ignoring it when the exit code is 0 would weaken that check. For dbfreadFields this is stricter than today, but its script imports the same module and should write nothing there either. The returned list now holds only standard output, since the traceback stands in the recorded failure. With a working interpreter the list is unchanged: a table of six fields still gives seven lines, the record count first. In the case of the script that stops after printing "1", the list still starts with "1", but the test fails and shows the traceback.

The scripts themselves, the unlimited wait and the skipping of empty parts stay as they are. Three comments have to follow the change: the one that asks callers of pxlibRead to compare a field that is not zero, the one in dbfreadFields that says Python's error text goes into the list, and the one in readBack that says error output is added to the result. I do not add a test that breaks a reader on purpose, because it would have to expect a recorded failure from these helpers. The existing successful reads are what pins the returned values down.

@@ -35,9 +35,18 @@
     QStringList fields;
 };
 
-// Reads the header only, no records. On a file pxlib cannot open it returns the default PxFile, so
-// callers need no separate error check but must compare at least one field that is not zero or
-// empty.
+// The message for a file pxlib did not open: its path, and whether it is missing or what size it
+// has, as an empty or cut file is refused just like an absent one.
+std::string pxlibOpenFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("the file has %1 bytes").arg(file.size())
+                                        : QStringLiteral("there is no such file");
+    return QStringLiteral("pxlib cannot open %1: %2").arg(path, state).toStdString();
+}
+
+// Reads the header only, no records. A file pxlib cannot open fails the running test with a message
+// naming it, and the default PxFile is returned, so callers need no error check of their own.
 PxFile pxlibRead(const QString &path)
 {
     PxFile out;
@@ -45,6 +54,7 @@
     // pxlib reports failure with a negative number. The document is then not open, so it is
     // deleted without PX_close.
     if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+        ADD_FAILURE() << pxlibOpenFailure(path);
         PX_delete(doc);
         return out;
     }
@@ -65,32 +75,47 @@
     return out;
 }
 
-// The fields of a dBase table as dbfread reads them: "NAME type length decimals".
-QStringList dbfreadFields(const QString &path)
+// The lines a Python script prints about a file. A script that does not start, ends with an error or
+// writes to its error output fails the running test with the reason; what it printed is returned
+// all the same.
+QStringList pythonLines(const QString &script, const QString &path)
 {
     QProcess p;
     // With -c, the argument after the script is sys.argv[1], so the path needs no quoting inside
-    // the Python text. load=True reads the records at once, which is what gives t.records a
-    // length. The count is printed first, so in the result index 0 is the number of records and
-    // the fields start at index 1.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, dbfread\n"
-                            "t = dbfread.DBF(sys.argv[1], load=True)\n"
-                            "print(len(t.records))\n"
-                            "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"),
-             path});
+    // the Python text.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     // -1 waits without a limit; the default would give up after 30 seconds and leave the output
     // incomplete.
     p.waitForFinished(-1);
-    // Skipping empty parts drops the empty string after the last newline, so six fields give
-    // exactly seven lines.
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Python's error text goes into the list as one more entry, so a caller that prints the joined
-    // list on a mismatch also prints the traceback.
-    if (p.exitCode() != 0)
-        lines << QString::fromUtf8(p.readAllStandardError());
-    return lines;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // Asked first: a process that never started has no error output and no exit code of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "python3 did not start to read " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty()) {
+        const QString end = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        ADD_FAILURE() << "python3 failed to read " << path.toStdString() << " (" << end.toStdString()
+                      << "):\n"
+                      << errors.toStdString();
+    }
+    // Skipping empty parts drops the empty string after the last newline.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The fields of a dBase table as dbfread reads them: "NAME type length decimals".
+QStringList dbfreadFields(const QString &path)
+{
+    // load=True reads the records at once, which is what gives t.records a length. The count is
+    // printed first, so in the result index 0 is the number of records and the fields start at
+    // index 1: six fields give exactly seven lines.
+    return pythonLines(
+        QStringLiteral("import sys, dbfread\n"
+                       "t = dbfread.DBF(sys.argv[1], load=True)\n"
+                       "print(len(t.records))\n"
+                       "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"),
+        path);
 }
 
 // Names of the plain files in a folder, hidden ones included, which the test of the ".t.db.new"
@@ -804,20 +829,13 @@
 {
     // Returns the header's byte 29, which names the code page, and then each record's two texts.
     // dbfread is given no encoding and takes it from that byte, so the texts come out right only
-    // if they were written in the code page the header names. Error output is added, so a
-    // traceback shows in the comparison.
+    // if they were written in the code page the header names.
     const auto readBack = [](const QString &path) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, dbfread\n"
-                                "t = dbfread.DBF(sys.argv[1])\n"
-                                "print(hex(open(sys.argv[1], 'rb').read(30)[29]))\n"
-                                "for r in t: print(r['NAZEV'] + '|' + r['POZN'])\n"),
-                 path});
-        p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())
-            .split(u'\n', Qt::SkipEmptyParts);
+        return pythonLines(QStringLiteral("import sys, dbfread\n"
+                                          "t = dbfread.DBF(sys.argv[1])\n"
+                                          "print(hex(open(sys.argv[1], 'rb').read(30)[29]))\n"
+                                          "for r in t: print(r['NAZEV'] + '|' + r['POZN'])\n"),
+                           path);
     };
     auto dbase = open("BDE");
     dbase->ExecSQL(QStringLiteral("CREATE TABLE ucebny (NAZEV CHAR(20), POZN TEXT)"));
@@ -857,8 +875,12 @@
     // passed to pxlib is the number of decimals.
     const auto pxlibPrice = [&] {
         pxdoc_t *doc = PX_new();
-        if (PX_open_file(doc, QFile::encodeName(dir.filePath("goods.db")).constData()) < 0)
+        const QString path = dir.filePath("goods.db");
+        if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
+            ADD_FAILURE() << pxlibOpenFailure(path);
+            PX_delete(doc);
             return QStringLiteral("<cannot open>");
+        }
         QByteArray record(PX_get_recordsize(doc), '\0');
         PX_get_record(doc, 0, record.data());
         char *price = nullptr;
